The print-against-menu comparison runs all its reports in a single test. If the menu run for one report goes wrong at a fatal check, the reports after it are never compared, and the result names one failed test whatever the cause. Each report should pass or fail by itself, under a name that says which report it is, and its UTF-8 comparison should be separate from its `--cp437` comparison. It should also be possible to run one report alone. Every check made today must stay. The combined test name `PrintCommand.EveryReportEqualsWhatTheMenuPrints` may go away.

`EveryReportEqualsWhatTheMenuPrints` loops over `Cases()`. For each case it builds a `TestProgram`, drives the printed reports menu with scripted keys, and then runs the command twice, once plain and once with `--cp437`. The comparisons are right. The weakness is that one googletest body holds all the reports, so googletest counts them as one unit.

The loop body mixes `EXPECT` and `ASSERT` checks. A failed `EXPECT_EQ` lets the loop go on, but a failed `ASSERT_EQ` on `RunTallimon`, `ASSERT_TRUE` on `t.terminal.Empty()` or `ASSERT_NE` on the form feed returns from the test body. That return leaves the function, not just the current iteration, so later cases are silently skipped.

There is a second way out of the loop. The scripted terminal throws `ScriptExhausted` when the program waits for a key that the script does not hold. Nothing in the loop catches it, so it also ends the whole body. A menu that gains one more question is a likely change in this program, and it would trigger exactly this exit.

Take `pe-month-ytd` and `pe-entries`, the first two cases. Suppose the menu prints no page for `pe-month-ytd`. Today the form feed check fails, the body returns, and `pe-entries` is never compared. The result is one failed test with a trace that says `pe-month-ytd`, and no word that anything else was left out.

Turning the fatal checks into `EXPECT`s would be the smallest answer, but it is a poor one. Comparing a command's output with a menu run that never finished only adds noise, and the exception would still escape the loop. Moving the body into a helper function would contain the early returns, but not the exception. It would also still give one result for all reports and no way to select one of them.

A value-parameterized test fits better, because `Case` already is the parameter and `Cases()` already yields the vector. I make a fixture `PrintMatchesMenu` over `::testing::TestWithParam<Case>`. Its `SetUp` does the menu run, and two `TEST_P` bodies do the comparisons. The leading `::` matters, since this code sits in `tallimon::testing` and a bare `testing::` would find that namespace first.

The menu run suits `SetUp` because googletest skips the test body after a fatal failure there. The `ASSERT`s therefore keep their present meaning, which is that there is nothing to compare, but their reach shrinks to one test. An unknown exception from `SetUp` is likewise reported by googletest as a failure of that test, under its default exception handling. The heading check stays an `EXPECT_NE`, so a wrong heading is reported and the comparison still runs.

I split the two encodings because they fail for different reasons. A mistake in the UTF-8 conversion leaves the `--cp437` bytes correct, while a mistake in the report itself breaks both. With `LineForLineInUtf8` and `ByteForByteWithCp437` as separate tests, the pattern of failures already points to one or the other. The UTF-8 test keeps its check that the error stream is empty, and the `--cp437` test keeps its checks of the exit status and the bytes.

Both tests need the same arguments, so the fixture gets a `RunReport` helper that takes the extra options and the two streams. It keeps the clock set to 01-01-1999 and passes `--date` with `t.clock.date`, which for the default `FixedClock` is 12-22-2026. The date in the output therefore still has to come from the option. For `pe-entries` the helper passes `-C`, the folder, `print`, the case's own arguments and `--date 12-22-2026`, and then `--cp437` in the second test, which is the order used today.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and `pe-month-ytd` contains hyphens. I prefer deriving the test name to rewriting the table, so `ReportTestName` turns every other character into an underscore. `pe-month-ytd` becomes `pe_month_ytd`, and its UTF-8 test is `Reports/PrintMatchesMenu.LineForLineInUtf8/pe_month_ytd`. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

This mapping can make two names equal if they differ only in punctuation. Googletest refuses duplicate parameter names when it registers the tests, so a clash would be loud and no case would be lost. A comment on the function states the rule for whoever adds the next case.

Without help, googletest prints a parameter of an unknown struct type as a dump of its bytes. For `Case` those bytes include pointers, which tell a reader nothing and can differ between runs. A small `PrintTo` beside the struct writes `c.name` instead, so a failure shows `pe-month-ytd` in its original spelling. This also takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed.

The price is that the menu run happens twice per report, once for each encoding. I accept that, because each test then has its own `TestProgram` and its own temporary folder, and neither depends on what the other command run did. Sharing the printed text across tests would bring back the coupling that I want to remove. One outside effect remains: a filter that spells out the old combined test name would match nothing afterwards, so any build script with such a filter still has to be checked.

With the new arrangement, the example from above gives a different picture. If the menu prints no page for `pe-month-ytd`, both of its tests fail in `SetUp`, while both `pe_entries` tests still run and report their own result. No new expectation about the program is needed, since the existing checks already pin down the right behaviour. Only their grouping and their names change.

@@ -2,10 +2,15 @@
 // command's standard output on the demo books is what the menu appends to
 // PRINTER.TXT on the same date, with the same working month and the same
 // answers to the report's own form: line for line in UTF-8, and byte for
-// byte with --cp437.
+// byte with --cp437. Each report is a test of its own in each of the two
+// forms, named after the report, so that one failure hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/command_line.h"
@@ -24,6 +29,9 @@
   // A text of the report's heading, so that a wrong key cannot pass unseen.
   const char* heading;
 };
+
+// Googletest shows a failed test's case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<std::string> Typed(const std::string& text) {
   std::vector<std::string> keys;
@@ -50,6 +58,16 @@
     at = end + 2;
   }
   return out;
+}
+
+// The case's name as a googletest name, which holds letters, digits and
+// underscores only; no two cases may come out the same.
+std::string ReportTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 std::vector<Case> Cases() {
@@ -90,10 +108,12 @@
   };
 }
 
-TEST(PrintCommand, EveryReportEqualsWhatTheMenuPrints) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TestProgram t;
+// Before each test the menu prints the case's report, on demo books of the
+// test's own; the test then runs the command on the same books.
+class PrintMatchesMenu : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     t.CopyDemoBooks();
     t.terminal.Keys({"1"});
     t.terminal.Type("APR");
@@ -102,26 +122,44 @@
     t.terminal.Keys({"R", "R"});
     ASSERT_EQ(RunTallimon(t.program), 0);
     ASSERT_TRUE(t.terminal.Empty());
-    const std::string printed = t.printer.Text();
+    printed = t.printer.Text();
     ASSERT_NE(printed.find("\f\r\n"), std::string::npos) << "the menu printed no page";
     EXPECT_NE(printed.find(c.heading), std::string::npos) << printed.substr(0, 400);
+  }
 
+  // Runs the case's print command with the further options after its own
+  // arguments; returns the exit status.
+  int RunReport(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
+    const Case& c = GetParam();
     // The command's own clock says another day: --date gives the menu's.
     FixedClock otherDay;
     otherDay.date = "01-01-1999";
     std::vector<std::string> args = {"-C", t.dir.Path().string(), "print"};
     args.insert(args.end(), c.printArgs.begin(), c.printArgs.end());
     args.insert(args.end(), {"--date", t.clock.date});
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(args, out, err, otherDay), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(), Utf8Lines(printed));
-    args.push_back("--cp437");
-    std::ostringstream raw, rawErr;
-    EXPECT_EQ(RunCommandLine(args, raw, rawErr, otherDay), 0) << rawErr.str();
-    EXPECT_EQ(raw.str(), printed);
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommandLine(args, out, err, otherDay);
   }
+
+  TestProgram t;
+  // What the menu printed, as the printer's file would hold it.
+  std::string printed;
+};
+
+TEST_P(PrintMatchesMenu, LineForLineInUtf8) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReport({}, out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), Utf8Lines(printed));
 }
+
+TEST_P(PrintMatchesMenu, ByteForByteWithCp437) {
+  std::ostringstream raw, err;
+  EXPECT_EQ(RunReport({"--cp437"}, raw, err), 0) << err.str();
+  EXPECT_EQ(raw.str(), printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintMatchesMenu, ::testing::ValuesIn(Cases()), ReportTestName);
 
 TEST(PrintCommand, HeadingsCarryTheClocksDateWithoutDate) {
   TestProgram t;
